The hit-test cases for map images place the pivot at the centre, so a content rectangle that ignored the pivot would still pass them. We want coverage for an image whose pivot is off-centre on both axes, because templates can set the pivot and clicks must land where the image is.

`Shown` writes the size and the sprite into the image and then adds it to the container. It never touches `pivot`, so each image made through it keeps the default of `MapImage`, which is 0.5 on both axes. For a 100 by 40 image the rectangle then runs from -50 to 50 and from -20 to 20. If the offset were always half the size, or if the two pivot components were swapped, the result would be the same rectangle, so a centred image cannot reveal either mistake.

I give `Shown` a third parameter with the default {0.5f, 0.5f}. That equals the field's own default, so calls that pass only a sprite, or a sprite and a size, set up the same image as before. The pivot has to be written before `RootContainerAddChild`, just like the size, because the content rectangle is probably computed when the image joins the container. Setting the field on the image that `Shown` returns would therefore come too late without a further rebuild. Building the image by hand in the test would work, but it would repeat the helper. The comment about direct field writes now has to name the pivot as well.

For the new case I choose the pivot {0.25f, 1}. The components differ from each other and from 0.5, and the products with 100 and 40 are exact in floating point. The rectangle should be x -25, y -40, width 100, height 40, so it spans -25 to 75 and -40 to 0. The point (60, -30) is inside it, although a centred rectangle of that size excludes the point. Conversely, (-40, 10) is inside the centred one and outside this one.

The test should pin down the content rectangle itself and then the edges, since the left and bottom edges belong to the image and the right and top edges do not. The pivot point (0, 0) now lies on the top edge, so it counts as outside, whereas with a centred pivot it is inside. No sprite and no frame are needed, because `contentRect` and `IsContainPoint` depend on size and pivot here.

@@ -28,11 +28,13 @@
         atlas_ = Atlas();
     }
     // A new image in the world container with the sprite (none: no sprite).
-    MapImage* Shown(Orvel::Sprite* sprite, Orvel::Vector2 size = {0, 0}) {
+    MapImage* Shown(Orvel::Sprite* sprite, Orvel::Vector2 size = {0, 0},
+                    Orvel::Vector2 pivot = {0.5f, 0.5f}) {
         // The counter gives each image in a test its own name.
         MapImage* image = Image(world_, "image" + std::to_string(++count_));
         image->size = size;
-        // Size and sprite are written to the fields directly, before the image joins the
+        image->pivot = pivot;
+        // Size, pivot and sprite are written to the fields directly, before the image joins the
         // container, so the setters and their rules stay out of the set-up.
         image->curSprite = sprite;
         manager_->RootContainerAddChild(image);
@@ -206,6 +208,22 @@
         EXPECT_EQ(image->IsContainPoint(row.x, row.y, 99), row.inside) << row.x << ", " << row.y;
 }
 
+TEST_F(MapImageTest, AnOffCentrePivotMovesTheRectangleThatIsHit) {
+    // The two pivot values differ, so mixing up the axes would show.
+    MapImage* image = Shown(nullptr, {100, 40}, {0.25f, 1});
+    EXPECT_EQ(image->contentRect(), (Orvel::Rect{-25, -40, 100, 40}));
+    struct Row {
+        float x, y;
+        bool inside;
+    };
+    // (60, -30) and (-40, 10) would swap their answers if the pivot were the centre.
+    const Row rows[] = {{-25, -40, true},  {74.99f, -0.01f, true}, {60, -30, true},
+                        {-40, 10, false},  {75, -20, false},       {0, 0, false},
+                        {-25.01f, -20, false}, {0, -40.01f, false}};
+    for (const Row& row : rows)
+        EXPECT_EQ(image->IsContainPoint(row.x, row.y, 0), row.inside) << row.x << ", " << row.y;
+}
+
 TEST_F(MapImageTest, AFillAmountOnAnImageWithoutFillIsStoredButDrawsWhole) {
     MapImage* image = Shown(SpriteOf(atlas_, {0, 0, 10, 10}));
     Frame();
